The music tests say little about streams once there is more than one of them, or more than one request to play. Add checks that stopping one stream leaves another sounding, that shutting the resource manager down silences music that is still playing, and that a stream can be played again after a stop with the newly requested loop setting. Also check that a single pass starts nothing without an audio device, that a shared label keeps finding the first stream loaded, and that a load refused by the full table cannot be looked up. Regressions there would otherwise go unnoticed.

The engine promises more about music than its tests pin down. ResourceManager holds up to 128 streams, returns the first one loaded under a label, and stops music in shutDown(). Music::play() takes a loop flag on each call. Most of these promises concern several streams or several calls, and the checks around the places I am changing look at one stream or one outcome at a time.

The gap is easiest to see where the device is missing. Just before rm.shutDown(), the test waits 100 ms, compares threadCount() with the earlier count and checks that the music is not playing. The name of that test, WithoutAudioDeviceLoopingStartsNoThread, says which request it is about: the looping one. Music::play() is documented to do nothing without a device whatever the flag, so a mistake confined to the single pass would slip through.

The full table has a similar hole. The loop fills MAX_MUSICS slots, the load of "one too many" must return -1, and "m127" must still be found. If loadMusic() returned -1 but had already put the label somewhere getMusic() can reach, those checks would still hold. Asking for "one too many" and expecting null closes that hole with a single check.

Most of the work goes into three new tests. The first loads the same file as "first" and "second", loops both, stops the first after 300 ms, and requires the second to be playing 500 ms later. It then calls shutDown() on the manager instead of stopping the second stream by hand. One child process therefore covers both the independence of the streams and the shutdown of music that is really sounding. A separate shutdown test would repeat the whole setup for one extra check.

The recorded output backs up isPlaying(). The second stream should be loud for about 0.8 s, made up of 300 ms beside the first stream and 500 ms alone. I require more than 0.5 s and less than 1.2 s. If stopping the first stream also silenced the second, only about 0.3 s would be loud and the lower bound would fail. If shutDown() left the second stream running, the 700 ms sleep that follows would bring the total to about 1.5 s and the upper bound would fail.

Playing two equal tones together has one trap. Both are 330 Hz, and the second starts slightly later, so in an unlucky phase they could partly cancel during the shared 300 ms. The lower bound allows for that, because the 500 ms in which the second stream plays alone nearly reach it, and complete cancellation for the whole shared stretch would need almost exactly opposite phase. I could give the second stream another frequency, but that means a second file for a very small gain. On reflection, though, the bound should not depend on phase at all, so I set it at 0.4 s, which is still clearly above the 0.3 s of the broken case.

For the end of that test I do not check where the last loud frame lies. Such a check needs the device to keep writing silence after the stop, and shutDown() may well release the streams and let the device close early. Counting loud frames works in either case. The pointer to the second stream stays usable after shutDown(), because the manager stores its Music objects in an array member and not on the heap.

The second new test plays one 0.5 s tune twice. It loops for 700 ms, which is past the tune's end, so isPlaying() at that point shows that it repeats. After stop() it calls play(false), checks after 100 ms that the stream is playing again, and checks after another 1000 ms that it is not. By then 1100 ms have passed, more than twice the tune's length. If play(false) kept the earlier loop setting, the stream would still be playing and the child would return a non-zero code.

Here the expected loud time is about 0.7 s plus 0.5 s, so 1.2 s. The test accepts more than 0.9 s and less than 1.6 s. A replay that reports itself as playing but makes no sound leaves about 0.7 s and fails. A replay that goes on looping gives about 1.8 s and fails as well. I deliberately stop the stream before replaying it. Replaying after a natural end probably depends on how the underlying player rewinds, and the documented behaviour of Music does not settle that.

The bounds are wide because sleepMilliseconds() only promises a minimum and the mixer adds some latency. They sit roughly midway between the right result and the nearest wrong one, not close to the ideal value. A slow machine lengthens the looping part, so the upper bounds need that room in particular.

The third new test is about labels and needs no sound, so it uses the configuration without a device and a 0.05 s tone. It loads a stream as "same" and keeps its pointer, then loads the file again under "same", which must succeed. getMusic("same") must still return the first pointer. A stream called "other" must be a different object that carries its own label. If the look-up returned the latest match, the pointer comparison would catch it, while a mere check for non-null would not.

Two small helpers keep the new tests short. loadTune() loads a file and looks its label up, and it returns null if either step fails, so one CHILD_CHECK covers both. loudSeconds() divides loud_frames by rate: 22050 loud frames at 44100 frames per second give 0.5. For a rate of 0 it returns 0.0, so an unusable header fails the lower bound instead of causing a division by zero. With it the bounds can be written in seconds, the same unit as the tune lengths and, nearly, the sleeps.

In the test without a device I add the single pass before rm.shutDown() and reuse the thread count already taken. I must not call stop() there. The comment on shutDown() says that it stops the music with its line, and an explicit stop would write that same line and hide a shutDown() that no longer does so. The extra look-up in the full-table case comes after the existing child checks, so any message it writes lands at the end of the log.

None of this asks anything new of the engine. Every expectation follows from what ResourceManager and Music already document, and the existing checks stay as they are. The cost is about 3.3 seconds of sleeping in the two tests with sound, plus 100 ms in the one without a device. I accept that, because streams that really play can only be observed in real time.

@@ -29,6 +29,17 @@
   return count;
 }
 
+/// Loads `wav` under `label` and looks the label up; null if either fails.
+ks::Music *loadTune(const std::string &wav, const std::string &label) {
+  ks::ResourceManager &rm = ks::ResourceManager::getInstance();
+  return rm.loadMusic(wav, label) == 0 ? rm.getMusic(label) : nullptr;
+}
+
+/// Seconds of loud output in `stats`, 0 if it has no frame rate.
+double loudSeconds(const WaveStats &stats) {
+  return stats.rate > 0 ? static_cast<double>(stats.loud_frames) / stats.rate : 0.0;
+}
+
 } // namespace
 
 TEST(Music, LoopsUntilStopped) {
@@ -68,6 +79,38 @@
   EXPECT_LT(stats.last_loud, stats.frames - stats.rate * 3 / 10);
 }
 
+TEST(Music, StreamsStopIndependentlyAndAtShutDown) {
+  std::string wav = scratchPath("tune.wav"), out = scratchPath("out.wav");
+  std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
+  writeToneWav(wav, 0.25f, 330.0f);
+  writeWaveConf(conf, out);
+  int rc = runAudioChild(conf, [&]() {
+    startResources(log, 0);
+    ks::Music *p_first = loadTune(wav, "first");
+    ks::Music *p_second = loadTune(wav, "second");
+    CHILD_CHECK(p_first != nullptr && p_second != nullptr && p_first != p_second);
+    p_first->play(true);
+    p_second->play(true);
+    ks::sleepMilliseconds(300);
+    CHILD_CHECK(p_first->isPlaying() && p_second->isPlaying());
+    p_first->stop();
+    CHILD_CHECK(!p_first->isPlaying());
+    ks::sleepMilliseconds(500);
+    CHILD_CHECK(p_second->isPlaying());
+    ks::ResourceManager::getInstance().shutDown();
+    CHILD_CHECK(!p_second->isPlaying());
+    // Music that survived the shutdown would sound on here and break the upper bound below.
+    ks::sleepMilliseconds(700);
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
+  WaveStats stats = readWaveStats(out);
+  ASSERT_TRUE(stats.valid);
+  // About 0.8 s in all: 0.3 s if the first stop silenced both, 1.5 s if the shutdown did nothing.
+  EXPECT_GT(loudSeconds(stats), 0.4);
+  EXPECT_LT(loudSeconds(stats), 1.2);
+}
+
 TEST(Music, PlaysOnceWithoutLoop) {
   std::string wav = scratchPath("tune.wav"), out = scratchPath("out.wav");
   std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
@@ -90,6 +133,36 @@
   // second pass would exceed the upper bound.
   EXPECT_GT(stats.loud_frames, stats.rate * 15 / 100);
   EXPECT_LT(stats.loud_frames, stats.rate * 4 / 10);
+}
+
+TEST(Music, ReplayAfterStopTakesNewLoopSetting) {
+  std::string wav = scratchPath("tune.wav"), out = scratchPath("out.wav");
+  std::string conf = scratchPath("alsoft.conf"), log = scratchPath("log");
+  writeToneWav(wav, 0.5f, 330.0f);
+  writeWaveConf(conf, out);
+  int rc = runAudioChild(conf, [&]() {
+    startResources(log, 0);
+    ks::Music *p_music = loadTune(wav, "music");
+    CHILD_CHECK(p_music != nullptr);
+    p_music->play(true);
+    ks::sleepMilliseconds(700);
+    CHILD_CHECK(p_music->isPlaying()); // past the end of the tune, so it loops
+    p_music->stop();
+    CHILD_CHECK(!p_music->isPlaying());
+    p_music->play(false);
+    ks::sleepMilliseconds(100);
+    CHILD_CHECK(p_music->isPlaying());
+    // More than twice the tune's length after the replay, the single pass has ended.
+    ks::sleepMilliseconds(1000);
+    CHILD_CHECK(!p_music->isPlaying());
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
+  WaveStats stats = readWaveStats(out);
+  ASSERT_TRUE(stats.valid);
+  // About 0.7 s of loop and 0.5 s of replay: 0.7 s if the replay is silent, 1.8 s if it loops.
+  EXPECT_GT(loudSeconds(stats), 0.9);
+  EXPECT_LT(loudSeconds(stats), 1.6);
 }
 
 TEST(Music, WithoutAudioDeviceLoopingStartsNoThread) {
@@ -111,6 +184,11 @@
     ks::sleepMilliseconds(100);
     CHILD_CHECK(threadCount() == threads);
     CHILD_CHECK(!p_music->isPlaying());
+    // A single pass starts nothing either.
+    p_music->play(false);
+    ks::sleepMilliseconds(100);
+    CHILD_CHECK(threadCount() == threads);
+    CHILD_CHECK(!p_music->isPlaying());
     rm.shutDown(); // stops the music with its line
     return 0;
   });
@@ -119,6 +197,26 @@
   EXPECT_EQ(1, logCount(log, "ResourceManager::startUp(): No audio device. Sounds and music "
                              "will not play."));
   EXPECT_TRUE(logContains(log, "Music::stop(): Stopping music."));
+}
+
+TEST(Music, SharedLabelFindsFirstLoaded) {
+  std::string wav = scratchPath("tune.wav"), conf = scratchPath("alsoft.conf");
+  std::string log = scratchPath("log");
+  writeToneWav(wav, 0.05f);
+  writeNoDeviceConf(conf);
+  int rc = runAudioChild(conf, [&]() {
+    startResources(log, 0);
+    ks::ResourceManager &rm = ks::ResourceManager::getInstance();
+    ks::Music *p_first = loadTune(wav, "same");
+    CHILD_CHECK(p_first != nullptr);
+    CHILD_CHECK(rm.loadMusic(wav, "same") == 0);
+    CHILD_CHECK(rm.getMusic("same") == p_first);
+    ks::Music *p_other = loadTune(wav, "other");
+    CHILD_CHECK(p_other != nullptr && p_other != p_first);
+    CHILD_CHECK(p_other->getLabel() == "other");
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
 }
 
 TEST(Music, LoadFailures) {
@@ -140,6 +238,8 @@
       CHILD_CHECK(rm.loadMusic(wav, "m" + std::to_string(i)) == 0);
     CHILD_CHECK(rm.loadMusic(wav, "one too many") == -1);
     CHILD_CHECK(rm.getMusic("m127") != nullptr);
+    // The refused load leaves no label behind.
+    CHILD_CHECK(rm.getMusic("one too many") == nullptr);
     return 0;
   });
   ASSERT_EQ(0, rc);
